The test helpers that turn world places into clickable points of the view each do the conversion on their own, and they do not all round alike. feet_of subtracts the fractional view position before cutting to whole pixels, while the others cut both values first. feet_of can therefore name a pixel one away from the centre around which ring_pixels looks for the same unit's ring. The helpers should share one rule: cut both to whole pixels, then subtract. feet_of may shift by one pixel for this; the other helpers must keep their present results, including their distances from the viewport's border.

The step from world pixels to a point of the view is written out six times: in clear_point, feet_of, box_around, nearest_food, ring_pixels and place_building. Each of them reads get_view_x and get_view_y from the interface, casts somewhere and subtracts. Nothing ties the six together, so whether they agree depends on each author having cast in the same order.

They do not agree. feet_of computes the float difference between get_x and get_view_x and cuts the result, while the other five cut the view position to an int and subtract it from a value that is already whole. The comment above feet_of even admits it can differ by one from the other lookups. That is a known trap left in place, and the cause is simply that no shared conversion exists.

The comment's own numbers show it. With a unit at x 100.2 and a view at 50.9, feet_of subtracts to get about 49.3 and returns 49. For the same unit and view, ring_pixels computes 100 less 50 and centres its search on 50. Two helpers asked about the same spot under the same unit give neighbouring pixels.

The two orders differ only when the fractions fall the wrong way. For a unit at 100.9 and a view at 50.2, the float difference is about 50.7, which is cut to 50, and the whole-pixel rule also gives 100 less 50, which is 50. So feet_of is right for some scroll positions and one off for others, which makes it an unpleasant thing to depend on in a scripted click.

I settle on cutting first and subtracting second. Five of the six places already do so, and the comment in ring_pixels says that this is how the interface places the ring: the unit's place in whole pixels, less the view's. Going the other way would move five helpers to match one, and ring_pixels compares exact colours at exact pixels, so it would be the first to suffer.

Just fixing the casts in feet_of would cure today's mismatch but leave six copies that can drift again. I prefer a small struct, viewframe, that holds the view position in whole pixels together with the viewport, and a member shown_at that does the subtraction. view_now fills it from the interface. Every conversion to the view in this file then goes through shown_at.

I also want the types to help. point is already a pixel of the picture, and the world coordinates are bare ints named x and y beside sx and sy. In place_building the world pair goes to can_place_building and the view pair goes to the click, so swapping them would compile without complaint. A separate worldpixel struct makes shown_at the natural way from one to the other, because a worldpixel does not convert to a point.

Two small helpers feed it. standing_at cuts a unit's position to whole pixels, and middle_of gives the middle of a picture rectangle with the same integer halving that on_screen and box_around use now. With those, feet_of becomes shown_at applied to standing_at. ring_pixels can take its centre straight from feet_of, so the two can no longer disagree.

The snapshot must not outlive the view it describes. In place_building the build button is clicked first, and a click probably runs frames in which the view can scroll. I therefore take the viewframe after that click, where the viewport is read today. The search loop that follows only asks can_place_building and runs no frames itself, so reading the view once there is equivalent to reading it for every spot.

The viewport margins need exact care, because the copies write them differently. clear_point accepts sx from left + 4 up to but not including right - 4. box_around clamps its corners to left + 1 and right - 2. Both describe the same idea if the last pixel of the viewport is right - 1, so one member, inset, can return an inclusive rectangle for a given margin, which suits inside, since that counts all four edges. For a viewport from 0 to 800, inset(4) runs from 4 to 795, the same pixels that clear_point accepts now.

place_building does not fit that pattern. It rejects sx only when it is greater than right - 40, so with a right edge of 800 the pixel 760 is allowed, while inset(40) would stop at 759. Since the search moves in steps of 24, losing that one column could send a building to a different spot, or to none. I keep its bounds as a rectangle of its own that includes right - 40 and bottom - 40, and say so in a comment.

nearest_food keeps its arithmetic. The middle of the cell is the same integer expression, now computed once as a worldpixel and used both for the distance and for the returned point. For 32-pixel tiles, column 3 still has its middle at 112, and with a view at 50.9 the point still has x 62. The order of cells and the strict comparison stay, so ties still go to the first cell found, and the result is still not held to the viewport.

For callers, the only visible difference is feet_of, by at most one pixel on each axis. The network test right-clicks a unit through feet_of, and one pixel at the feet should make no difference to which unit or ground such a click means, though that depends on the unit's picture and still has to be checked by running it. The signatures all stay, so the header needs nothing.

If a test is to pin this down, it should scroll the view to a fractional position greater than the unit's own fraction, since whole-numbered views hide the old mismatch. It should then compare feet_of with the truncated difference on both axes. The margins deserve a look too: a spot exactly at right - 40 must still be allowed for a building, and on_screen must still refuse a point at right - 4.

@@ -2,7 +2,8 @@
  * Turns the state of the running game into pixels a scripted player can click, and reads drawn
  * pixels back to check what shows. Units and map cells lie in world pixels; taking away the
  * interface's view position gives a point of the view, which goes stale once the view scrolls or
- * the unit moves. Points on the panel are worked out from the picture's size instead. The unit and
+ * the unit moves. viewframe does that step for every lookup here, so that they all round alike.
+ * Points on the panel are worked out from the picture's size instead. The unit and
  * map lookups read theGlobals, so a mission must be running. Two helpers chain lookups with clicks
  * and keys, and hand a failed step back as an assertion result.
  */
@@ -37,6 +38,49 @@
 
 namespace {
 
+// A place in the world, in whole world pixels. It is a type apart from point, which is a pixel of
+// the game's picture, so that neither can be handed on as the other.
+struct worldpixel {
+    int x;
+    int y;
+};
+
+// What the interface shows of the world at one moment. It goes stale once the view scrolls, so it
+// has to be taken anew after any step that runs frames.
+struct viewframe {
+    // The view position, cut to whole pixels.
+    int left;
+    int top;
+    // In pixels of the picture; right and bottom lie just outside.
+    platform::rect viewport;
+
+    // Where the world pixel shows. Both sides are cut to whole pixels before the subtraction, as
+    // the interface does when it draws: 100.2 seen from 50.9 is 100 - 50 = 50.
+    point shown_at(worldpixel place) const { return {place.x - left, place.y - top}; }
+
+    // The part of the viewport that keeps margin pixels off its border, as an area for inside, so
+    // right and bottom are the last pixels in it: 0 to 800 with a margin of 4 gives 4 to 795.
+    platform::rect inset(int margin) const {
+        return {viewport.left + margin, viewport.top + margin,
+                viewport.right - 1 - margin, viewport.bottom - 1 - margin};
+    }
+};
+
+viewframe view_now() {
+    const gameinterface& hud = *theGlobals.theInterface;
+    return {static_cast<int>(hud.get_view_x()), static_cast<int>(hud.get_view_y()), hud.get_viewport()};
+}
+
+// The world pixel under the unit's feet.
+worldpixel standing_at(const unit& member) {
+    return {static_cast<int>(member.get_x()), static_cast<int>(member.get_y())};
+}
+
+// The middle of an area of the world.
+worldpixel middle_of(const platform::rect& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 // The unit's picture in world pixels.
 platform::rect picture_of(const unit& shown) {
     // The frame rectangle is relative to the draw position, which is cut to whole pixels before
@@ -68,13 +112,13 @@
 
 // The view point nearest the world point, within the area, that no other picture covers,
 // searched from the middle outwards.
-std::optional<point> clear_point(int world_x, int world_y, const platform::rect& within, const unit* left_out) {
+std::optional<point> clear_point(worldpixel around, const platform::rect& within, const unit* left_out) {
     // The pictures are gathered once, before the search, and stay in world pixels like the
     // candidates; only the viewport test below needs view pixels.
     const std::vector<platform::rect> others = pictures_but(left_out);
-    const platform::rect viewport = theGlobals.theInterface->get_viewport();
-    const int view_x = static_cast<int>(theGlobals.theInterface->get_view_x());
-    const int view_y = static_cast<int>(theGlobals.theInterface->get_view_y());
+    const viewframe view = view_now();
+    // A margin of 4 pixels keeps the point off the viewport's border.
+    const platform::rect room = view.inset(4);
     // Offsets grow in steps of 3 pixels up to 93 each way. Every ring scans its whole square
     // again, but the inner points have failed already, so the first hit lies on the smallest ring
     // that has one. Within a ring the topmost row wins, then the leftmost point: ring 3 tries
@@ -82,15 +126,13 @@
     for (int ring = 0; ring < 96; ring += 3)
         for (int dy = -ring; dy <= ring; dy += 3)
             for (int dx = -ring; dx <= ring; dx += 3) {
-                const int x = world_x + dx;
-                const int y = world_y + dy;
-                if (!inside(within, x, y) || std::ranges::any_of(others, [&](const platform::rect& r) { return inside(r, x, y); }))
+                const worldpixel spot{around.x + dx, around.y + dy};
+                const auto covers_spot = [&](const platform::rect& r) { return inside(r, spot.x, spot.y); };
+                if (!covers_spot(within) || std::ranges::any_of(others, covers_spot))
                     continue;
-                const int sx = x - view_x;
-                const int sy = y - view_y;
-                // A margin of 4 pixels keeps the point off the viewport's border.
-                if (sx >= viewport.left + 4 && sx < viewport.right - 4 && sy >= viewport.top + 4 && sy < viewport.bottom - 4)
-                    return point{sx, sy};
+                const point at = view.shown_at(spot);
+                if (inside(room, at.x, at.y))
+                    return at;
             }
     return std::nullopt;
 }
@@ -103,15 +145,13 @@
     // The search starts at the picture's middle and may not leave the picture. The unit itself is
     // left out of the covering pictures, or it would cover every point of its own.
     const platform::rect picture = picture_of(shown);
-    return clear_point((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2, picture, &shown);
-}
-
-// The point is not tested against the viewport or other units. The subtraction comes before the
-// cut to whole pixels, so it can differ by one from the other lookups: 100.2 less 50.9 gives 49
-// here, while cutting each first gives 50.
+    return clear_point(middle_of(picture), picture, &shown);
+}
+
+// The point is not tested against the viewport or other units. It is also the centre of the ring
+// that the interface draws under a selected unit, to the pixel.
 point feet_of(const unit& member) {
-    return point{static_cast<int>(member.get_x() - theGlobals.theInterface->get_view_x()),
-                 static_cast<int>(member.get_y() - theGlobals.theInterface->get_view_y())};
+    return view_now().shown_at(standing_at(member));
 }
 
 // Bare ground near a unit, for an order to the place rather than to a unit.
@@ -120,7 +160,7 @@
     // limits. No unit is left out, so the point also keeps clear of the near unit's own picture.
     // Terrain is not looked at.
     const platform::rect anywhere{-100000, -100000, 100000, 100000};
-    return clear_point(static_cast<int>(near.get_x()), static_cast<int>(near.get_y()), anywhere, nullptr);
+    return clear_point(standing_at(near), anywhere, nullptr);
 }
 
 // The owner and health tests run first, so match is asked about living units of that owner only.
@@ -182,20 +222,17 @@
     // or they stay crossed.
     point low{100000, 100000};
     point high{-100000, -100000};
-    const int view_x = static_cast<int>(theGlobals.theInterface->get_view_x());
-    const int view_y = static_cast<int>(theGlobals.theInterface->get_view_y());
+    const viewframe view = view_now();
     for (const unit* member : members) {
-        const platform::rect picture = picture_of(*member);
-        const int x = (picture.left + picture.right) / 2 - view_x;
-        const int y = (picture.top + picture.bottom) / 2 - view_y;
-        low = {std::min(low.x, x), std::min(low.y, y)};
-        high = {std::max(high.x, x), std::max(high.y, y)};
-    }
-    const platform::rect viewport = theGlobals.theInterface->get_viewport();
+        const point middle = view.shown_at(middle_of(picture_of(*member)));
+        low = {std::min(low.x, middle.x), std::min(low.y, middle.y)};
+        high = {std::max(high.x, middle.x), std::max(high.y, middle.y)};
+    }
     // The box reaches 12 pixels past the outermost middles, then is held inside the viewport:
     // middles at x 100 and 160 give a box from 88 to 172 where the viewport allows it.
-    return {{std::max(low.x - 12, viewport.left + 1), std::max(low.y - 12, viewport.top + 1)},
-            {std::min(high.x + 12, viewport.right - 2), std::min(high.y + 12, viewport.bottom - 2)}};
+    const platform::rect room = view.inset(1);
+    return {{std::max(low.x - 12, room.left), std::max(low.y - 12, room.top)},
+            {std::min(high.x + 12, room.right), std::min(high.y + 12, room.bottom)}};
 }
 
 // The food cell nearest the unit, as a point of the view.
@@ -203,6 +240,7 @@
     const map& world = theGlobals.theMission->get_map();
     const int tile_w = world.get_pixel_width() / world.get_width();
     const int tile_h = world.get_pixel_height() / world.get_height();
+    const viewframe view = view_now();
     std::optional<point> best;
     double best_distance = 1e18;
     for (int row = 0; row < world.get_height(); ++row)
@@ -211,14 +249,14 @@
                 continue;
             // Distance is measured to the middle of the cell: with tiles 32 pixels wide, column 3
             // has its middle at 3 * 32 + 16 = 112.
-            const double dx = column * tile_w + tile_w / 2 - near.get_x();
-            const double dy = row * tile_h + tile_h / 2 - near.get_y();
+            const worldpixel middle{column * tile_w + tile_w / 2, row * tile_h + tile_h / 2};
+            const double dx = middle.x - near.get_x();
+            const double dy = middle.y - near.get_y();
             if (dx * dx + dy * dy < best_distance) {
                 best_distance = dx * dx + dy * dy;
                 // The point is not held to the viewport, so the view should already be near the
                 // food when the result is to be clicked.
-                best = point{column * tile_w + tile_w / 2 - static_cast<int>(theGlobals.theInterface->get_view_x()),
-                             row * tile_h + tile_h / 2 - static_cast<int>(theGlobals.theInterface->get_view_y())};
+                best = view.shown_at(middle);
             }
         }
     return best;
@@ -345,17 +383,15 @@
 }
 
 ringpixels ring_pixels(clientprogram& program, const unit& member) {
-    const gameinterface& hud = *theGlobals.theInterface;
     // Where the interface draws the ring: the unit's place in whole pixels, less the view's.
-    const int x = static_cast<int>(member.get_x()) - static_cast<int>(hud.get_view_x());
-    const int y = static_cast<int>(member.get_y()) - static_cast<int>(hud.get_view_y());
+    const point centre = feet_of(member);
     bitmap& frame = program.get_back_buffer();
     ringpixels seen;
     // Visits just the points of a ring of the unit's size, and compares colours exactly: pure
     // green counts as own, pure red as foreign, and a ring pixel hidden under something else as
     // neither.
     for_each_flat_circle_point(member.get_size(), [&](long long dx, long long dy) {
-        const rgb shown = frame.get_pixel(x + static_cast<int>(dx), y + static_cast<int>(dy));
+        const rgb shown = frame.get_pixel(centre.x + static_cast<int>(dx), centre.y + static_cast<int>(dy));
         if (shown == make_rgb(0, 255, 0))
             ++seen.own;
         else if (shown == make_rgb(255, 0, 0))
@@ -388,21 +424,24 @@
     if (!button)
         return testing::AssertionFailure() << "the builder has no button for type " << type;
     you.click(*button);
-    const platform::rect viewport = hud.get_viewport();
+    // Taken only now, since the view may have scrolled during the click on the button.
+    const viewframe view = view_now();
+    // The spot must lie 40 pixels inside the viewport. The pixels at right - 40 and bottom - 40
+    // still count, one more than inset(40) would leave.
+    const platform::rect room{view.viewport.left + 40, view.viewport.top + 40,
+                              view.viewport.right - 40, view.viewport.bottom - 40};
+    const worldpixel feet = standing_at(builder);
     // Tries spots to the right of the builder, 80 to 320 pixels away and up to 200 above or below,
     // row by row from the top, and takes the first that fits.
     for (int dy = -200; dy <= 200; dy += 24)
         for (int dx = 80; dx <= 320; dx += 24) {
-            const int x = static_cast<int>(builder.get_x()) + dx;
-            const int y = static_cast<int>(builder.get_y()) + dy;
-            const int sx = x - static_cast<int>(hud.get_view_x());
-            const int sy = y - static_cast<int>(hud.get_view_y());
-            // The spot must lie 40 pixels inside the viewport. The placing test takes world
-            // pixels, while the click below takes the same spot in view pixels.
-            if (sx < viewport.left + 40 || sx > viewport.right - 40 || sy < viewport.top + 40 ||
-                sy > viewport.bottom - 40 || !hud.can_place_building(x, y, 0))
+            const worldpixel spot{feet.x + dx, feet.y + dy};
+            const point at = view.shown_at(spot);
+            // The placing test takes world pixels, while the click below takes the same spot in
+            // view pixels.
+            if (!inside(room, at.x, at.y) || !hud.can_place_building(spot.x, spot.y, 0))
                 continue;
-            you.click({sx, sy});
+            you.click(at);
             return testing::AssertionSuccess();
         }
     return testing::AssertionFailure() << "no free ground for type " << type << " near the builder";
